While the startup check for an already running broker finds the status pipe busy, it builds a full error description for every failed attempt and then discards it, using only the error code. This delays the wait for a free pipe instance, which other clients also compete for. Failed attempts should cost little more than the open call itself, with the same verdicts and the same errors from `open_anchor`.

`our_broker_serves` retries in a loop: it calls `open_anchor`, returns true on success, and otherwise goes round again if the error is `ERROR_PIPE_BUSY` and time is left before the deadline. The broker asks this question while it starts, so the loop sits on the startup path. When `CreateFileW` fails, `open_anchor` builds an `Error` through `Error::last_os_error`, which copies a context string and has the system look up the message text. The loop reads `pipe.error().code` and throws the rest away. That work also sits between the failed open and `WaitNamedPipeW`, so under contention it lengthens the gap in which an instance can come free and be taken by another client.

The cause is that `open_anchor` combines two jobs: opening the pipe, and explaining a failure to someone who will print it. The status command probably does show that explanation, so `open_anchor` has to keep its result type and its texts. I therefore move the bare `CreateFileW` call into a file-local `open_unchecked`, which returns an empty handle on failure and leaves the reason in `GetLastError()`. `open_anchor` wraps it with the same error as today, and the loop uses it directly. Making the text in `Error` lazy would also work, but it would change a type shared well beyond this code. Sleeping between attempts would only add latency.

Take a pipe that is busy on the first attempt and free on the second. Today the first round produces an `Error` with code 231, the context "open the status channel" and a looked-up message, and only the 231 is compared before the wait. With the new loop, the first round keeps 231 in a `DWORD`, compares it and goes to `WaitNamedPipeW`. The second round opens the pipe and runs the ownership check in both versions. For a pipe that no longer exists the code is 2, and both versions return false without waiting; the new one skips the unused text there too.

Two details need care. The loop must read `GetLastError()` immediately after the open, before `milliseconds_until` or anything else can overwrite it. Returning an empty `UniqueHandle` is safe in this respect, because an empty owner closes nothing. The ownership check must also stay: since `open_unchecked` says nothing about who serves the pipe, the loop has to return true only when `not_ours` finds no objection. A refusal gives false without a retry, just as the `ERROR_ACCESS_DENIED` from `open_anchor` does today. The identification-only flags move with the call, so both users open the pipe with the same restrictions.

Tests should pin down the verdicts rather than timings: true for a pipe served by our own user, false for a published name with no pipe behind it, true when a busy instance is replaced by a free one before the deadline, and false when it stays busy throughout. A test of `open_anchor` on a missing pipe should still get `ERROR_FILE_NOT_FOUND` with the context "open the status channel".

@@ -43,6 +43,16 @@
   return pipe;
 }
 
+// The pipe opened for reading, whoever serves it: not_ours is still to be
+// asked. Empty when it does not open; GetLastError() then says why, and no
+// error text is made, so that a caller that retries does not pay for one.
+// Identification only: whoever serves the pipe learns who asks, and cannot
+// act as us. READ_CONTROL (in GENERIC_READ) reads the pipe's owner.
+UniqueHandle open_unchecked(const std::wstring& name) {
+  return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
 // Why the object is not ours to trust, if it is not: a user other than ours
 // serves or owns it, or that cannot be told.
 std::optional<std::string> not_ours(HANDLE pipe) {
@@ -100,10 +110,7 @@
 }
 
 std::expected<UniqueHandle, Error> open_anchor(const std::wstring& name) {
-  // Identification only: whoever serves the pipe learns who asks, and cannot
-  // act as us. READ_CONTROL (in GENERIC_READ) reads the pipe's owner.
-  UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  UniqueHandle pipe = open_unchecked(name);
   if (!pipe) return std::unexpected(Error::last_os_error("open the status channel"));
   if (std::optional<std::string> why = not_ours(pipe.get())) {
     return std::unexpected(Error{ERROR_ACCESS_DENIED, "the status channel", *why});
@@ -116,10 +123,13 @@
   if (!name || !*name) return false;
   const auto deadline = std::chrono::steady_clock::now() + status_deadline;
   for (;;) {
-    auto pipe = open_anchor(**name);
-    if (pipe) return true;
+    // The code alone decides on another round; it is read before any other
+    // call can change it.
+    const UniqueHandle pipe = open_unchecked(**name);
+    const DWORD code = GetLastError();
+    if (pipe) return !not_ours(pipe.get()).has_value();
     const auto left = static_cast<DWORD>(milliseconds_until(deadline));
-    if (pipe.error().code != ERROR_PIPE_BUSY || left == 0) return false;
+    if (code != ERROR_PIPE_BUSY || left == 0) return false;
     WaitNamedPipeW((*name)->c_str(), left);
   }
 }
